Changing a PIN after earlier wrong attempts writes the application row twice in one transaction. The first UPDATE clears the failure count, and the second stores the new PIN and sets the same count to 0 again. Both run under the connection's PIN mutex and the file's write lock, so other PIN operations wait for a redundant statement. A successful change should need one UPDATE, whatever the count was. If storing the new PIN fails, the right old PIN must still clear the count. If that write fails too, the retry output may hold the limit. Verification and unblocking stay as they are.

The cost sits in `verifyInside`. When `pinEquals` accepts the PIN and `row.info.errorCount` is not 0, it calls `db::resetPinErrors` at once, before it knows what the caller does next. `afterVerification` then runs `then()`, and for `changeAppPin` that is `db::setPin` on the same role of the same row. The declaration of `db::setPin` says that it stores the PIN, sets the error count to 0 and clears the lock bit. The reset before it therefore writes values that the very next statement writes again.

Everything between opening the `PinTransaction` and `txn.commit()` holds the connection's PIN mutex and the write lock taken by BEGIN IMMEDIATE. Threads that share the connection wait on the mutex, and other processes wait on the file. One extra UPDATE is not dramatic, because both statements probably touch the same page and share one commit. It is still a statement to prepare, bind and step inside the section that serialises PIN work, and it achieves nothing when the change succeeds.

Take a user PIN with `retryCount` 5 and `errorCount` 2, and a change from "11111111" to "22222222" with the right old PIN. The present lines read the row, call `resetPinErrors`, set `*retry` to 5, call `setPin` and commit, which makes two UPDATEs. The new lines read the row, set `*retry` to 5, call `setPin` and commit, which makes one. The stored result is the same: the new PIN, count 0 and the lock bit clear. With `errorCount` 0 both versions issue just the `setPin` UPDATE, so that case gains nothing and loses nothing.

The reset cannot simply go from `verifyInside`, because the other two callers depend on it. `verifyAppPin` passes a `then` that does nothing, so no later statement would clear the count. `unblockAppPin` verifies the administrator PIN, while `db::unblockUserPin` writes the user role's columns, so the administrator's count would stay behind. Only the caller knows whether its following statement covers the role that was verified. I let each caller say so with a small enum, `CountReset`, whose values are `kAtOnce` and `kFollowing`.

I prefer a named enum to a bare `bool` because the argument stands next to `retry` and a lambda, where `true` would tell a reader nothing. Comparing the new PIN with the old one to skip the write is a different idea, and it would leave the count uncleared in exactly the case that matters here. Reading the row before the transaction would shorten the lock further, but it would separate the read from the count. That serialisation is the reason `PinTransaction` exists, so I leave it alone.

The failure path needs care. Today, if `resetPinErrors` succeeds and `setPin` then fails, `afterVerification` still commits, so the count is stored as 0 even though the change fails. Merely dropping the early reset would leave the old failures counted after a right PIN, and the existing comment in `verifyInside` warns against that. So `verifyInside` reports through `owed` that a reset is still outstanding, and `afterVerification` performs it when `then()` returns false, inside the same transaction and before the commit.

With the same row and a `setPin` that fails, the present lines reset the count from 2 to 0, fail the second statement, commit the 0 and return false. The new lines fail `setPin` first, then run `resetPinErrors`, commit the 0 and return false. The PIN stays "11111111" in both, and the caller gets the code that `setPin` left, provided that a successful reset does not touch the per-thread code, which matches that layer's stated rule. The extra statement now falls on the failing path instead of the successful one.

If the reset fails as well, the operation has already failed, so I ignore its return value. The per-thread code is then the one from `resetPinErrors`, which is also the code that the present order returns when the reset fails first. One small difference remains: `*retry` already holds the limit at that point, whereas today a failing early reset returns before `*retry` is assigned. The call still reports failure, so I accept this for the change operation. With `kAtOnce` the reset still precedes the assignment, so verification and unblocking do not even differ there.

A wrong PIN is not affected. `verifyInside` returns false for it, `then()` does not run, and `owed` keeps its initial false, so no reset can follow a failed verification. That matters, because a reset after a wrong PIN would wipe the failure that has just been counted. The fallback is therefore nested under `ok && !then()` and cannot run on its own.

The public signatures stay as they are. The entry points call `verifyAppPin`, `changeAppPin` and `unblockAppPin` with the arguments that they pass today. The comments on `verifyInside` and `afterVerification` do need rewording, since a right PIN no longer always clears the count inside the verification. The phrase about a statement on the same row also deserves more precision, because the unblocking statement writes the other role's columns, and that distinction now decides which enum value is right.

Tests should pin the stored state for each operation after two wrong attempts. A change with the right old PIN leaves count 0 and accepts the new PIN. A plain verification leaves count 0, and unblocking leaves the administrator's count at 0 too. A further case can make the PIN column's UPDATE fail, for example with a trigger, and check that the change fails, the old PIN still verifies and the count is 0. Counting the UPDATEs of a successful change, if the test set-up can trace statements, would guard the saving itself.

@@ -20,6 +20,14 @@
 // Remaining tries; a limit of 0 never locks and leaves nothing to count down.
 ULONG remaining(int limit, int errors) { return limit > errors ? static_cast<ULONG>(limit - errors) : 0; }
 
+// Where the failures counted before a right PIN are cleared. Each PIN
+// operation holds the PIN mutex and the file's write lock, so a count that
+// the operation's own statement sets to 0 anyway is not written twice.
+enum class CountReset {
+  kAtOnce,     // by the verification, in a statement of its own
+  kFollowing,  // by the statement that follows, which writes the same role
+};
+
 // Zeroes a PIN row read from the database when it goes out of scope.
 struct PinRow {
   db::PinInfo info{};
@@ -31,9 +39,11 @@
 }
 
 // The verification proper, inside an open PinTransaction: a locked role
-// fails, a right PIN clears the failures counted so far, a wrong one is
-// counted (and locks the role at its limit).
-bool verifyInside(Handle db, int id, ULONG pinType, const char *pin, ULONG *retry) {
+// fails, a right PIN clears the failures counted so far (or, with
+// kFollowing, leaves that to the caller), a wrong one is counted (and locks
+// the role at its limit). *owed is set by a right PIN only: true when there
+// are failures that the caller still has to clear.
+bool verifyInside(Handle db, int id, ULONG pinType, const char *pin, ULONG *retry, CountReset reset, bool *owed) {
   PinRow row;
   if (!db::getAppPinInfo(db, id, pinType, &row.info)) return false;
   if (row.info.lock & db::pinLockBit(pinType)) {
@@ -43,8 +53,11 @@
   }
   if (pinEquals(row.info.pin, pin)) {
     // A right PIN whose counter cannot be reset fails: the count must not
-    // stay behind as if the PIN had been wrong later.
-    if (row.info.errorCount != 0 && !db::resetPinErrors(db, id, pinType)) return false;
+    // stay behind as if the PIN had been wrong later. With kFollowing the
+    // caller sees to that.
+    bool counted = row.info.errorCount != 0;
+    if (counted && reset == CountReset::kAtOnce && !db::resetPinErrors(db, id, pinType)) return false;
+    *owed = counted && reset == CountReset::kFollowing;
     *retry = static_cast<ULONG>(row.info.retryCount);
     return true;
   }
@@ -57,13 +70,22 @@
 }
 
 // One PIN operation: the verification, and when it succeeds `then` (a
-// statement on the same row), all in one PinTransaction. A failed commit is
-// a database failure, whatever the verification gave.
+// statement on the same row), all in one PinTransaction. `reset` is
+// kFollowing only when `then` itself sets the verified role's error count to
+// 0 and clears its lock bit. A failed commit is a database failure, whatever
+// the verification gave.
 template <class Then>
-bool afterVerification(Handle db, int id, ULONG pinType, const char *pin, ULONG *retry, Then then) {
+bool afterVerification(Handle db, int id, ULONG pinType, const char *pin, ULONG *retry, CountReset reset, Then then) {
   db::PinTransaction txn(db);
   if (!txn.open()) return false;
-  bool ok = verifyInside(db, id, pinType, pin, retry) && then();
+  bool owed = false;
+  bool ok = verifyInside(db, id, pinType, pin, retry, reset, &owed);
+  if (ok && !then()) {
+    ok = false;
+    // The PIN was right all the same, so its count is cleared here instead.
+    // The operation has failed already, whatever this reset gives.
+    if (owed) db::resetPinErrors(db, id, pinType);
+  }
   if (!txn.commit()) return false;
   return ok;
 }
@@ -90,15 +112,18 @@
 }
 
 bool verifyAppPin(Handle db, int id, ULONG pinType, const char *pin, ULONG *retry) {
-  return afterVerification(db, id, pinType, pin, retry, [] { return true; });
+  return afterVerification(db, id, pinType, pin, retry, CountReset::kAtOnce, [] { return true; });
 }
 
 bool changeAppPin(Handle db, int id, ULONG pinType, const char *oldPin, const char *newPin, ULONG *retry) {
-  return afterVerification(db, id, pinType, oldPin, retry, [&] { return db::setPin(db, id, pinType, newPin); });
+  // setPin clears the count and the lock bit of the role just verified.
+  return afterVerification(db, id, pinType, oldPin, retry, CountReset::kFollowing,
+                           [&] { return db::setPin(db, id, pinType, newPin); });
 }
 
 bool unblockAppPin(Handle db, int id, const char *adminPin, const char *newUserPin, ULONG *retry) {
-  bool ok = afterVerification(db, id, kAdminPin, adminPin, retry,
+  // unblockUserPin writes the user's count, not the administrator's.
+  bool ok = afterVerification(db, id, kAdminPin, adminPin, retry, CountReset::kAtOnce,
                               [&] { return db::unblockUserPin(db, id, newUserPin, kUnblockedRetryLimit); });
   if (ok) *retry = kUnblockedRetryLimit;
   return ok;
